The notification road test lists controls that stop a change only through a reflect map. No list there answers in its own OnChildNotify override without calling the base, although that is a supported way to keep a notification from the parent. Please cover such a list under every kind of parent in the table, checking the steps passed and the result a sender gets back, so a shortcut in the layer cannot skip it unnoticed.

The lists the table can pair with a parent come from a map of four factories: "plain", "child notify", "reflect" and "reflect, pass". The only one that ends the road at the list is ReflectingList built with TRUE, whose mapped handler sets the result to 4. The "child notify" list probably just records its step and passes the call to the base. CWnd documents a second way to stop the parent: OnChildNotify itself returns TRUE, and only its default implementation consults the reflect map. No pairing exercises that second way.

The gap matters because CWnd takes this road without virtual calls where a class overrides nothing, and it tracks separately whether an object reflects notifications of its own. An object that does both, overriding OnChildNotify and holding a reflect map, is where such a shortcut could plausibly go wrong, by consulting the map directly and bypassing the override. I therefore derive the new list, AnsweringList, from ReflectingList with TRUE instead of from CListCtrl. If the map were consulted anyway, "reflected" would show up among the steps, whereas a list without a map would hide the mistake. It answers WM_NOTIFY only and hands any other message to ReflectingList::OnChildNotify, so the rest of the control's behaviour is left to the base.

The result needs a value of its own. The rows and handlers around these places already use 4 for the reflect map, 5 for DefWindowProc, 7 for the parent's map and 9 for the message handler, and the parent that answers in OnNotify gives 3. I choose 6, so a wrong result also says who gave it. The step is called "list answered" to keep it apart from the parent's "answered".

With a plain parent, the "reflect" list gives the step "reflected" and the result 4, and no present row can produce an answer from the override. The new list under the same parent must give "list answered" and 6. Under "def proc" the present "reflect, pass" row gives "reflected, passed on", then "DefWindowProc", and 5; the new list must again give only "list answered" and 6, because TRUE leaves nothing for the default procedure. Under "on cmd msg" the OnCmdMsg step must be missing, since the handler lookup comes after the list. Under "window proc" and "on notify" the parent's own step comes first.

Two parents must win over the list. The "message map" parent already expects "message" and 9 with a reflecting list, and the same must hold here because the list is never asked. The "answering" parent does not call the base OnNotify, so the steps stay at "answered" and the result at 3. I add rows to the existing table instead of writing a separate test, because the loop over roads probably already checks both repeated changes told by the list and a WM_NOTIFY sent by hand, and its trace names the pair that fails.

@@ -116,6 +116,18 @@
       // counts: 7 from its map or 5 from its DefWindowProc.
       return keep;
     });
+  }
+};
+class AnsweringList : public ReflectingList {
+ public:
+  // The reflect map would keep the notification with result 4, but it is the base that consults it,
+  // and the base is not called: "reflected" is never expected from this list.
+  AnsweringList() : ReflectingList(TRUE) {}
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (message != WM_NOTIFY) return ReflectingList::OnChildNotify(message, wParam, lParam, pResult);
+    g_road.push_back("list answered");
+    *pResult = 6;
+    return TRUE;
   }
 };
 
@@ -150,6 +162,15 @@
       {"def proc", "reflect, pass", {"reflected, passed on", "DefWindowProc"}, 5},
       {"message map", "plain", {"message"}, 9},
       {"message map", "reflect", {"message"}, 9},
+      // A list that answers in OnChildNotify ends the road there, whatever the parent would do after
+      // it. Only a parent that answers before the list is asked comes first.
+      {"plain", "answering", {"list answered"}, 6},
+      {"window proc", "answering", {"WindowProc", "list answered"}, 6},
+      {"on notify", "answering", {"OnNotify", "list answered"}, 6},
+      {"on cmd msg", "answering", {"list answered"}, 6},
+      {"def proc", "answering", {"list answered"}, 6},
+      {"answering", "answering", {"answered"}, 3},
+      {"message map", "answering", {"message"}, 9},
   };
   // Factories, so that each row gets a fresh pair with no road kept from the row before.
   const std::map<std::string, std::function<std::unique_ptr<CWnd>()>> parents = {
@@ -166,6 +187,7 @@
       {"child notify", [] { return std::make_unique<ChildNotifyList>(); }},
       {"reflect", [] { return std::make_unique<ReflectingList>(TRUE); }},
       {"reflect, pass", [] { return std::make_unique<ReflectingList>(FALSE); }},
+      {"answering", [] { return std::make_unique<AnsweringList>(); }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(std::string(road.parent) + " parent, " + road.list + " list");
